The test of a start on a database without models carries more set-up and clean-up than it needs. It writes the database folder twice, ignores whether that folder could be made, and spreads the making of the empty database over several steps inside the loop. It also keeps the data module and the window behind smart pointers, only to release them by hand at the end in the order they would go anyway. Please simplify this so that the checks stand out, and have a preparation that fails end the test there. Every present check must stay, with the same expected values.

Each pass of the loop over `estado` builds its own world: a temporary folder, the path under it, a first database, and then a call to `vaciar` that takes the models out. The literal `"/TULVE/DB"` appears twice in neighbouring statements, once for `mkpath` and once inside `archivo`, so moving the folder means changing both. None of those statements is about what the test checks. They exist only to give the program a database without models, and `vaciar` does only the last part of that job.

The second awkwardness is ownership. `dm` and `win` are made with `std::make_unique`, used through `->`, and released with `win.reset()` and `dm.reset()` as the last statements of the loop body. Nothing between creation and release moves, replaces or empties them. Locals are destroyed in reverse order of declaration, so `win` goes before `dm` in any case, and both go before `dialogs` and `appData`. The manual resets repeat what the language already guarantees, yet they suggest to a reader that something special happens there.

I will let one helper own the whole preparation. `crearBaseSinModelos` takes the per-user folder and `estado`, names the database folder once, makes it, calls `CrearBaseInicial` and goes on with the emptying that `vaciar` does today. The test then says in one statement what it starts from. I keep the local name `archivo` inside the helper, because the rest of the body probably uses it to open the file, and the part that follows can then stay as it is.

The helper is a `void` function, so a fatal assertion in it returns only from the helper and not from the test. At present the result of `mkpath` is dropped, and the call to `vaciar` is not followed by any look at whether it failed. I will assert on `mkpath` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation ends the test at its cause. Otherwise the test would go on to start the window and report a puzzling mismatch in the number of dialogs.

For the window and the data module, plain locals are enough: `TDM dm(uniqueConnectionName())` and `TfrmMain win(dm, dialogs, appData.path())`. I considered a struct holding the folder, the dialogs, the module and the window, but with a single test to serve it would only add a layer. It would also need care with the order of its members, since the database file should exist before the window is constructed. Locals keep that order plain to read: folder, database, dialogs, module, window. A short comment will say that the declaration order matters, because the window holds a reference to the module and to the dialogs.

Take `estado` 0 with a temporary folder `/tmp/a`. The present statements make `/tmp/a/TULVE/DB` and put the database at `/tmp/a/TULVE/DB/tulve.mdb`. The helper receives `/tmp/a`, sets `carpeta` to `/tmp/a/TULVE/DB` and arrives at the same file. If that folder cannot be made, the present code carries on to `CrearBaseInicial` without a word about it. The new code fails on `mkpath` with the `estado` trace attached and stops there.

The checks keep their meaning. The start must still show exactly one dialog, with the text `kSinModelos` and the error icon, and the connection must still be open. A `DataError` from `edtPorcPrenezChange` must still carry the same text. After the new model "Primero" is made, the combo must show that name, the forage rows must number 7 and the label must read "233 cab". Only the access changes, from `win->` and `dm->` to `win.` and `dm.`; members such as `cmbModelo` and `tabSuperficie` are pointers themselves and keep their arrow.

I leave the loop over 0 and 1 as it is. A parameterised test would report the two values separately, but it would change the test's name and re-indent every check for a modest gain. No new case is needed either, because the existing checks on both values already pin down that the simpler preparation yields the same start.

@@ -16,8 +16,14 @@
 const QString kSinModelos = QStringLiteral(
     "La base de datos no tiene ningún modelo. Cree uno con \"Nuevo modelo\" del menú Modelos.");
 
-// Empties a first database of its models, as a file made or changed by hand may come.
-void vaciar(const QString& archivo, int estado) {
+// Makes the database of a per-user folder: a first database emptied of its models, as a file
+// made or changed by hand may come. Its current model row names `estado`.
+void crearBaseSinModelos(const QString& appData, int estado) {
+    const QString carpeta = appData + "/TULVE/DB";
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const QString archivo = carpeta + "/tulve.mdb";
+    CrearBaseInicial(archivo);
+
     const QString nombre = uniqueConnectionName();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", nombre);
@@ -37,36 +43,32 @@
     for (const int estado : {0, 1}) {  // the current model row names nothing, or a gone model
         SCOPED_TRACE(estado);
         QTemporaryDir appData;
-        QDir().mkpath(appData.path() + "/TULVE/DB");
-        const QString archivo = appData.path() + "/TULVE/DB/tulve.mdb";
-        CrearBaseInicial(archivo);
-        vaciar(archivo, estado);
+        ASSERT_NO_FATAL_FAILURE(crearBaseSinModelos(appData.path(), estado));
 
+        // In this order: the window goes first, then the data module and the dialogs it uses.
         ScriptedDialogs dialogs;
-        auto dm = std::make_unique<TDM>(uniqueConnectionName());
-        auto win = std::make_unique<TfrmMain>(*dm, dialogs, appData.path());
-        win->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return win->startSequenceRan(); }));
+        TDM dm(uniqueConnectionName());
+        TfrmMain win(dm, dialogs, appData.path());
+        win.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return win.startSequenceRan(); }));
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, kSinModelos);
         EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Error);
-        EXPECT_TRUE(dm->Conectado());
+        EXPECT_TRUE(dm.Conectado());
 
         // Leaving an edit recalculates: it says the same, never the engine's words.
         try {
-            win->edtPorcPrenezChange();
+            win.edtPorcPrenezChange();
         } catch (const DataError& e) {
             EXPECT_EQ(e.text(), kSinModelos);
         }
 
         dialogs.clear();
         dialogs.inputAnswers.push_back("Primero");
-        win->Nuevomodelo1->trigger();
+        win.Nuevomodelo1->trigger();
         EXPECT_TRUE(dialogs.shown.size() == 1u) << dialogs.lastText().toStdString();
-        EXPECT_EQ(win->cmbModelo->text(), "Primero");
-        EXPECT_EQ(dm->tabSuperficie->recordCount(), 7);
-        EXPECT_EQ(win->lblVVEntorados->text(), "233 cab");
-        win.reset();
-        dm.reset();
+        EXPECT_EQ(win.cmbModelo->text(), "Primero");
+        EXPECT_EQ(dm.tabSuperficie->recordCount(), 7);
+        EXPECT_EQ(win.lblVVEntorados->text(), "233 cab");
     }
 }
